`EyeSpotOf` misplaces the last eye of a look that has an odd number of eyes above three. Such a look stands its eyes in rows of two, so the last eye is alone in its row. It is still put at the left end of that row, with `across` at -0.5, although `EyeSpot` promises 0 for an eye alone in its row. A five-eyed face would therefore come out lopsided wherever it is drawn. Centre that last eye, leave looks with one to four eyes exactly as they are, and have the build check the placement.

`EyeSpotOf` turns an eye index into a row and a place along that row. It first asks whether `look.eyeCount` is above 3. If it is, the eyes stand in rows of two, with `eye / 2` as the row and `eye % 2` as the column. Otherwise they all share row 0 and the column is the eye index itself. The place along the row is the column divided by `perRow - 1`, minus 0.5, which spreads the eyes from -0.5 to 0.5.

The fault is in what `perRow` means. It is set to 2 for every look with rows, so it describes a full row and not the row the eye is actually in. The guard that returns 0 for a single eye tests `perRow == 1`, and in the rows case that can never be true. The guard therefore works for a one-eyed look, but misses the other way an eye can be alone, which is the leftover of an odd count.

Five eyes show it. Eye 4 gets row 2 and column 0, `perRow` is 2, and `across` comes out as 0 / 1 - 0.5 = -0.5. The declaration of `EyeSpot` says the value is 0 for an eye alone in its row, so the result contradicts the contract. Seven eyes do the same with eye 6 in row 3. With the new lines, row 2 of a five-eyed look holds min(2, 5 - 4) = 1 eye, so `across` is 0 and the eye sits in the middle.

The looks in use today probably do not reach this case, so I expect no picture to change. It is still worth fixing, because the eye count is a plain number in a look and raising it to 5 is a natural thing to do. Both `ArtPainter.cpp` and `FigureParts.cpp` take their eye positions from `EyeSpotOf`, so the painted face and the standing figure would both be skewed, and neither would give any hint of where the error comes from.

The smallest repair would be one more condition in the function: if there are rows, the column is 0 and the eye is the last one, return 0. I prefer to ask how many eyes the row really holds, because that is the quantity the formula needs. `EyesInRow` answers it for both layouts, and `AcrossOf` then has a single rule for a lone eye. The one-eyed look and the leftover eye go through the same branch instead of two separate exceptions.

Correcting the position in the callers would be the wrong place. They would each have to repeat the rule about rows of two, and the two could drift apart. The promise belongs to `EyeSpot`, so the function that fills it should keep it. The signature of `EyeSpotOf` stays as it is, and it simply hands `look.eyeCount` and `eye` to the new `SpotAmong`.

The counts that already work have to keep their values. With four eyes, eye 3 is in row 1, that row holds min(2, 4 - 2) = 2 eyes, and `across` is 1 / 1 - 0.5 = 0.5, as now. With three eyes, the row holds all three, so eye 1 gets 1 / 2 - 0.5 = 0. Two eyes land at -0.5 and 0.5, and one eye at 0. The full rows of a five-eyed look are also unaffected: eye 3 stays in row 1 at 0.5.

The function assumes an index from 0 up to one below the eye count, and I keep that assumption. An index past the end was never a meaningful spot, and with rows its `across` value can now differ from what the old formula gave, because the row it falls in holds no eyes. Callers probably loop up to `eyeCount`, which would also mean that a look without eyes never asks for a spot. I add no clamping, since that would hide a wrong loop.

The numbers 3 and 2 become `kSingleRowMax` and `kEyesPerRow`, because the row limit and the row size are now each needed in more than one function. The worked example in the comment stays true, so it moves next to the formula it explains, together with the remark about 0 / 0. `std::min` needs the `<algorithm>` header.

A test should pin the leftover eye for five and for seven eyes, a full row in the five-eyed layout, and the present positions for one to four eyes. The arithmetic works on plain integers and floats, so the helpers can be `constexpr` and the checks can be `static_assert` lines beside them. The expected values -0.5, 0 and 0.5 are exact in floating point, which makes direct comparison safe. A later change to the layout that breaks one of these positions then fails the build, even if no look uses that count yet.

@@ -1,12 +1,17 @@
 // The looks of the nine enemies, the random event's entity and the plain picture, in kind order.
 #include "frontends/render/EnemyLooks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render {
 namespace {
 
 using present::EnemyKind;
+
+// Up to kSingleRowMax eyes share one row; more of them stand in rows of kEyesPerRow.
+constexpr int kSingleRowMax = 3;
+constexpr int kEyesPerRow = 2;
 
 // ThinBrutan and ScaryBrutan are the same pale figure under two names.
 constexpr EnemyLook kPale{{0.92f, 0.92f, 0.9f, 1},
@@ -140,6 +145,43 @@
      true},
 }};
 
+// How many eyes row `row` really holds. An odd count above kSingleRowMax leaves one eye alone in
+// the last row, so a row is not always full.
+constexpr int EyesInRow(int eyeCount, int row) {
+  if (eyeCount <= kSingleRowMax) return eyeCount;
+  return std::min(kEyesPerRow, eyeCount - row * kEyesPerRow);
+}
+
+// The place of column `col` along a row of `inRow` eyes, from -0.5 to 0.5.
+constexpr float AcrossOf(int col, int inRow) {
+  // An eye alone in its row is handled apart because the division would be 0 / 0.
+  if (inRow == 1) return 0.0f;
+  return static_cast<float>(col) / static_cast<float>(inRow - 1) - 0.5f;
+}
+
+// With four eyes, eye 3 is in row 1, column 1, so across = 1 / 1 - 0.5 = 0.5; with three, eye 1
+// gets 1 / 2 - 0.5 = 0. With five, eye 4 has row 2 to itself and sits in its middle.
+constexpr EyeSpot SpotAmong(int eyeCount, int eye) {
+  const bool rows = eyeCount > kSingleRowMax;
+  const int row = rows ? eye / kEyesPerRow : 0;
+  const int col = rows ? eye % kEyesPerRow : eye;
+  return {row, AcrossOf(col, EyesInRow(eyeCount, row))};
+}
+
+// The layout is checked here for eye counts that no look may use yet. The places compared are
+// exact in a float.
+constexpr bool SitsAt(int eyeCount, int eye, int row, float across) {
+  const EyeSpot spot = SpotAmong(eyeCount, eye);
+  return spot.row == row && spot.across == across;
+}
+static_assert(SitsAt(1, 0, 0, 0.0f));
+static_assert(SitsAt(2, 0, 0, -0.5f) && SitsAt(2, 1, 0, 0.5f));
+static_assert(SitsAt(3, 0, 0, -0.5f) && SitsAt(3, 1, 0, 0.0f) && SitsAt(3, 2, 0, 0.5f));
+static_assert(SitsAt(4, 0, 0, -0.5f) && SitsAt(4, 1, 0, 0.5f));
+static_assert(SitsAt(4, 2, 1, -0.5f) && SitsAt(4, 3, 1, 0.5f));
+static_assert(SitsAt(5, 2, 1, -0.5f) && SitsAt(5, 3, 1, 0.5f) && SitsAt(5, 4, 2, 0.0f));
+static_assert(SitsAt(7, 6, 3, 0.0f));
+
 }  // namespace
 
 const EnemyLook& LookOf(EnemyKind kind) {
@@ -150,12 +192,7 @@
 }
 
 EyeSpot EyeSpotOf(const EnemyLook& look, int eye) {
-  const bool rows = look.eyeCount > 3;
-  const int perRow = rows ? 2 : look.eyeCount;
-  const int col = rows ? eye % 2 : eye;
-  // With four eyes, eye 3 is in row 1, column 1, so across = 1 / 1 - 0.5 = 0.5; with three, eye 1
-  // gets 1 / 2 - 0.5 = 0. A single eye is handled apart because the division would be 0 / 0.
-  return {rows ? eye / 2 : 0, perRow == 1 ? 0.0f : static_cast<float>(col) / (perRow - 1.0f) - 0.5f};
+  return SpotAmong(look.eyeCount, eye);
 }
 
 }  // namespace render
